The forecast odds tests check mostly the near end of each range. Win odds are read back for the first horse alone, the 36-line limit is tried only with a line that comes too late, and no line is matched to the last race slot. The bare integer "7" is accepted without its value being compared. A reader that mislocates later horses or stops a line early would still pass. Please have the tests pin the win odds of all 18 horses, blank and full-width fields, trailing spaces, and a match on line 36 and in the last slot.

The forecast line is a fixed-width record, and the risk in reading such a record lies in its offsets and limits. The present checks stay near the start of those ranges. In the attaching test, the odds come back for horse index 0 with 2.5 and 3.1, and the only other index tried is 18, which must be refused. Nothing between 0 and 18 is read there.

That leaves a real hole. Horse h has its win odds at byte 20 + 6(h-1), so index 0 is read correctly whatever the step between horses is. A reader that advanced by five bytes, or by eight as the quinella fields do, would still return 2.5 and 3.1. The comment beside index 18 also gives a weak reason: a line with a single odds value explains why indexes 1 to 17 are blank, whereas 18 is simply past the last horse.

The line limit has the same one-sided shape. The present test puts 36 lines of another day first and the matching one 37th, and expects 0 matches. That shows the reader does not go too far, but not that it goes far enough. If the limit slipped to 35, or to 10, the result would still be 0. The check only becomes a boundary when a match on line 36 is required as well.

For the win odds I want a line with all 18 fields filled, each with its own value. Horse 1 gets "1.5", horse 2 gets "2.5", and so on to "18.5", so index i must give i + 1.5. For index 17 the field starts at byte 122 and the answer must be 18.5. Under the present checks no value is asked of that index at all. With distinct values, a wrong step shows up as a wrong number or a refused field, and the failure message carries the horse index. Halves are exact in binary, so the comparison raises no rounding question.

A second line covers the awkward neighbours. Horse 2 has "1000.5", which fills all six bytes and touches the field of horse 1 with no space between them. Index 0 must still give 1.5 and index 1 must give 1000.5. Horse 3 is blank and must be refused, while horse 4 must still give 4.5, so a blank field cannot shift the ones after it. Horse 18 is blank too, with a place odds text of 1.2 written directly behind it at kForecastPlaceOddsPos. Index 17 must be false; a reader that took a field too wide or skipped blanks forward would find 1.2 there.

I deliberately do not assert what index 18 gives on that second line. The declared range of the index is 0 to 17, and the existing check on index 18 uses a line whose place odds are blank. Whether the function refuses the index itself or just finds blanks there still has to be checked, so I keep that expectation exactly as it is and only give it a more accurate comment. The same place gains a loop over indexes 1 to 17, which are blank on the line attached to slot 0.

For the limits of the search I combine two far ends in one test: 35 lines of another day, then the line for race 12, with that race held in the last slot. The expected count is 1, the last slot must be marked as having a forecast, and its first odds must be 6.0. A reader that stops at line 35 gives 0, and so does one that leaves out the last slot. A failure would not say which of the two went wrong, but the case stays short and both causes are quick to tell apart. It uses a fresh RaceDay, because the existing 37-line test later attaches a line with odds 4.0 to slot 0, and a slot already filled would make those later checks weaker.

Both limit tests need a run of lines that match nothing, so the loop that builds them becomes a small function taking the count, OtherDayLines. I keep the literal numbers 36 and 35 instead of deriving them from kForecastMaxLines. If the tests used the constant, changing it by mistake would move the expectation along with it, and the test would stop guarding the number.

The 37-line case can also say a little more than the count. When nothing matches, slot 0 must not be marked as having a forecast, and since all 37 lines are whole records, damaged must stay false. Both follow from the contract of AttachForecastLines, and they come before the short-line part, which then sets damaged to true as it does today.

The odds parser needs only a few additions. Today "7" is checked for acceptance, but odds still holds 12.3 from the call before, so a parser that returned true without storing anything would pass. Comparing with 7.0 closes that. Spaces are allowed around the number, yet only leading ones are tried, so "12.3  " must give 12.3, and since odds holds 7.0 by then, the value has to be written again. "1000.5" must give 1000.5, and I also state that its length equals kForecastOddsWidth, which explains why that text matters.

Nothing outside the tests has to change. ForecastLine already accepts up to 18 odds texts and right-aligns each one, with an empty text giving a blank field, and PutAt writes into a record by its 1-based byte position, which is enough for the place odds. The direct use of strings and vectors justifies including their standard headers. Every existing expectation stays, so the suite only becomes stricter.

@@ -6,11 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tervan {
 namespace {
 
 using test::KeyOn;
+
+// `count` whole lines of a day that no slot holds, to push a matching line down the file.
+std::string OtherDayLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += test::ForecastLine("20060101", "05", 1, 'J', {});
+    return lines;
+}
 
 TEST(ForecastOddsFile, NamesAndKeys)
 {
@@ -42,6 +53,13 @@
     EXPECT_TRUE(ParseOddsText("  12.3", odds));
     EXPECT_DOUBLE_EQ(odds, 12.3);
     EXPECT_TRUE(ParseOddsText("7", odds));
+    EXPECT_DOUBLE_EQ(odds, 7.0);
+    // Spaces may follow the number too, and "1000.5" fills a win odds field to its last byte.
+    EXPECT_TRUE(ParseOddsText("12.3  ", odds));
+    EXPECT_DOUBLE_EQ(odds, 12.3);
+    EXPECT_EQ(std::string("1000.5").size(), kForecastOddsWidth);
+    EXPECT_TRUE(ParseOddsText("1000.5", odds));
+    EXPECT_DOUBLE_EQ(odds, 1000.5);
     EXPECT_FALSE(ParseOddsText("      ", odds));
     EXPECT_FALSE(ParseOddsText(" 1.2.3", odds));
     EXPECT_FALSE(ParseOddsText("  -1.0", odds));
@@ -73,8 +91,55 @@
     EXPECT_DOUBLE_EQ(odds, 2.5);
     ASSERT_TRUE(ReadForecastWinOdds(day->slots[0].forecastLine, 0, odds));
     EXPECT_DOUBLE_EQ(odds, 3.1);
-    // The line was written with a single odds value, so index 18 yields false.
+    // The line was written with a single odds value, so horse indexes 1 to 17 are blank.
+    for (int i = 1; i < kRunnerCapacity; ++i)
+        EXPECT_FALSE(ReadForecastWinOdds(day->slots[0].forecastLine, i, odds)) << "horse index " << i;
+    // Index 18 is past the last horse and yields false as well.
     EXPECT_FALSE(ReadForecastWinOdds(day->slots[0].forecastLine, 18, odds));
+}
+
+// Each of the 18 horses has its own six-byte field; the place odds follow right after horse 18.
+TEST(ForecastOddsFile, ReadsEveryHorsesWinOdds)
+{
+    std::vector<std::string> texts;
+    for (int horse = 1; horse <= kRunnerCapacity; ++horse)
+        texts.push_back(std::to_string(horse) + ".5");
+    const std::string full = test::ForecastLine("20060528", "05", 1, 'J', texts);
+    double odds = 0;
+    for (int i = 0; i < kRunnerCapacity; ++i) {
+        ASSERT_TRUE(ReadForecastWinOdds(full, i, odds)) << "horse index " << i;
+        EXPECT_DOUBLE_EQ(odds, i + 1.5) << "horse index " << i;
+    }
+
+    // Horse 2 fills its field, horses 3 and 18 are blank, and horse 1 has place odds.
+    texts[1] = "1000.5";
+    texts[2].clear();
+    texts[17].clear();
+    std::string mixed = test::ForecastLine("20060528", "05", 1, 'J', texts);
+    test::PutAt(mixed, kForecastPlaceOddsPos, "   1.2");
+    ASSERT_TRUE(ReadForecastWinOdds(mixed, 0, odds));
+    EXPECT_DOUBLE_EQ(odds, 1.5);
+    ASSERT_TRUE(ReadForecastWinOdds(mixed, 1, odds));
+    EXPECT_DOUBLE_EQ(odds, 1000.5);
+    EXPECT_FALSE(ReadForecastWinOdds(mixed, 2, odds));
+    ASSERT_TRUE(ReadForecastWinOdds(mixed, 3, odds));
+    EXPECT_DOUBLE_EQ(odds, 4.5);
+    EXPECT_FALSE(ReadForecastWinOdds(mixed, 17, odds));
+}
+
+// Line 36 is still looked at, and the last slot is searched like the others.
+TEST(ForecastOddsFile, AttachesLine36ToTheLastSlot)
+{
+    auto day = std::make_unique<RaceDay>();
+    RaceSlot& last = day->slots[kRaceCapacity - 1];
+    last.raceLine = test::RaLine(KeyOn("20060528", 12), 16).Text();
+    const std::string file = OtherDayLines(35) + test::ForecastLine("20060528", "05", 12, 'J', {"6.0"});
+    bool damaged = false;
+    EXPECT_EQ(AttachForecastLines(*day, file, damaged), 1);
+    EXPECT_TRUE(last.summary.forecastPresent);
+    double odds = 0;
+    ASSERT_TRUE(ReadForecastWinOdds(last.forecastLine, 0, odds));
+    EXPECT_DOUBLE_EQ(odds, 6.0);
 }
 
 // Only the first 36 lines are looked at: the one matching line comes 37th, so nothing attaches.
@@ -82,12 +147,12 @@
 {
     auto day = std::make_unique<RaceDay>();
     day->slots[0].raceLine = test::RaLine(KeyOn("20060528", 1), 16).Text();
-    std::string file;
-    for (int i = 0; i < 36; ++i)
-        file += test::ForecastLine("20060101", "05", 1, 'J', {});
+    std::string file = OtherDayLines(36);
     file += test::ForecastLine("20060528", "05", 1, 'J', {"4.0"}); // line 37
     bool damaged = false;
     EXPECT_EQ(AttachForecastLines(*day, file, damaged), 0);
+    EXPECT_FALSE(damaged);
+    EXPECT_FALSE(day->slots[0].summary.forecastPresent);
 
     // A line written short: the rest are taken line by line.
     std::string shortLine = test::ForecastLine("20060528", "05", 3, 'J', {"1.5"});
